The catalog rule tests mostly check chosen samples. The bookmark is tested through order 30 alone, the arrows on a few pages, and the growth-time texts nowhere close to a whole hour. A rule that is right for those samples and wrong elsewhere would pass.

Please extend the checks across the catalog: all orders and pages for the bookmark, all pages for tabs and arrows, and every place with an unlock condition. Also cover the series page lists, a book laid out differently from the catalog, the selected order's value when nothing grows, hour boundaries, and centring in another box. Existing checks stay.

The rules under test are plain arithmetic over small ranges: 56 pages, 50 orders, five series of ten places. The present checks pin chosen points in those ranges. That documents the rules well, but a formula can be right at the chosen points and wrong between them. Because the ranges are so small, I can walk them completely and keep the samples as readable examples.

The bookmark shows the weakness best. Its comment fixes the case to order 30 on page 34. The header gives the growing order's page as G + 1 + ceil(G / 10). Order 30 sits exactly at the end of a series, so rounding down instead of up also gives 34. For order 31 the two differ: rounding up gives page 36 and rounding down gives 35, which is the index page of series 4. A test that rests on order 30 accepts both formulas.

I therefore walk growing orders 0 to 50 over pages 1 to 56 in both directions. The expected look follows from `pageOfOrder(growing)`, called `own` in the test. The bookmark is visible up to `own`, has frame 1 on `own` and frame 2 elsewhere, and stays hidden when a backward change lands on `own`. After the turn it is visible on all pages up to `own`, with its frame kept. For order 31, a backward change to page 36 must give hidden at frame 1 and then shown at frame 1.

Taking `own` from `pageOfOrder` makes the bookmark test depend on the page map. I accept that, because the page map tests come earlier in the file and fail first if the map is wrong. Repeating the formula in the test would only copy the arithmetic. Growing order 0 needs no special branch: `pageOfOrder(0)` is 0, no page from 1 up is at or before it, and the expected look becomes hidden at frame 2 everywhere.

For the tap target I check only the pages up to `own`. Beyond that page the bookmark is hidden and there is nothing to tap, so I don't want the test to fix a result that no player can reach. Up to `own`, a tap leads to `own`, except on `own` itself, where the result is 0. With order 31, page 12 must lead to 36 and page 36 must give 0.

For tabs and arrows, the present lines compare `tabTarget` with the `tabs` array, check that tab 7 gives 0 and then sample `arrowsOn`. The same array can drive a walk over the pages. A counter `k` moves on whenever the page reaches the next index page, so it always names the tab of the current section. That gives exact expectations for `tabOfPage`, `isIndexPage` and both arrows. On page 24, for instance, `k` becomes 4, the page is an index page and both arrows are on. On page 25 the tab is still 4, but the page is no index page.

The walk needs care at the array's end. `tabs` has seven elements with filler in slot 0, so `tabs[k + 1]` may be read only while `k` is below 6, and the condition tests that first. I also check `tabCount()` and tab 0. The header says that a tab the book does not have leads to page 0, and tab 0 is the lower neighbour of the tab 7 check that already stands there.

`BookPageMap` is a general type, with its index pages and last page as data, yet the checks in this part go through the catalog's own map. If a method used the catalog's constants instead of its members, those checks could not notice. A small book with index pages 1, 2 and 5 and seven pages settles this. Page 5 must be in section 2, and page 7 must show the left arrow alone, whereas in the catalog page 7 has both arrows. Page 0 lies before the first index page and must give section 0.

The series page lists deserve a check as complete values. The header promises the contents page first and then ten order pages, and the contents page alone for a series outside 1 to 5. I check the length and first element for the five series, spell out series 3 as 1 followed by 25 to 34, and try 0, -1 and 6 as bad series. Writing one list out in full keeps an expected value that someone can compare with the book by eye.

For unlocking, the condition for place o from 3 to 10 is o - 2 completed orders among the o - 1 places below it. So exactly one lower place may be missing, and it should not matter which. I walk every pair of gaps below each place in each series, and let the second gap coincide with the first to express a single gap. At place 5 with only place 2 missing, places 1, 3 and 4 are completed, which makes three, so it is open. With places 2 and 4 missing only two are completed, and it is locked.

The gaps hold progress 1 rather than 0. This way the same walk also pins that a started order does not count as completed, since the header defines completed as progress above 1. I look only at the place being opened and at the same place in another series, which must stay locked. I make no claim about the state of the started orders themselves, because that is a separate question.

`orderstates::build` also has an output parameter, and its header says that `selected` keeps its value unless an order shows as growing. A test that starts from 0 and expects 0 cannot tell keeping the value from clearing it. I start from 7, a value that neither call could produce by accident. It must survive a call with no growing order and another where the growing order is already completed. A third call with order 23 growing must then write 23.

The growth-time rows close to an hour are missing. The present table goes from 600, a total of 40 minutes, straight to 1000, which is over an hour. I use 899 and 901 for the total and 3599 and 3601 for one rank. An input of 899 gives 3596 seconds and reads 59分56秒, while 901 gives 3604 seconds and reads 1時間00分, with the seconds dropped and the minutes still two digits. I leave out the exact hour, since one second per rank on either side already pins the change of format. The comment above the test speaks only of the table's values, so it has to mention the hour too.

The item row is checked in a single box, at 64 and 512 wide. A formula with the shift of 32 written in would pass there. In a box at -30 that is 400 wide, half a pitch is 25 and the middle is 170, so the row's start plus 25 per item must be 170 for one to eight items. Four items start at 70, and nine start at -30 as eight do. These numbers are exact in a double, so the comparison adds no rounding risk.

@@ -51,6 +51,15 @@
   // Numbers just outside the valid range give 0 in both directions instead of a neighbouring page.
   for (int bad : {0, -1, 51}) EXPECT_EQ(pageOfOrder(bad), 0) << bad;
   for (int bad : {0, 57}) EXPECT_EQ(orderOfPage(bad), 0) << bad;
+  // A series' list starts with the contents page, which puts place o at element o; a number that is
+  // no series gets the contents page alone.
+  for (int s = 1; s <= SERIES_COUNT; ++s) {
+    const std::vector<int> pages = bottlesIndex(s);
+    ASSERT_EQ(pages.size(), 11u) << "series " << s;
+    EXPECT_EQ(pages.front(), 1) << "series " << s;
+  }
+  EXPECT_EQ(bottlesIndex(3), (std::vector<int>{1, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
+  for (int bad : {0, -1, 6}) EXPECT_EQ(bottlesIndex(bad), (std::vector<int>{1})) << bad;
 }
 
 TEST(CatalogPageMap, SectionsTabsAndArrows) {
@@ -65,11 +74,35 @@
   const int tabs[] = {0, 1, 2, 13, 24, 35, 46};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.tabTarget(k), tabs[k]) << "tab " << k;
   EXPECT_EQ(m.tabTarget(7), 0);
+  EXPECT_EQ(m.tabTarget(0), 0);
+  EXPECT_EQ(m.tabCount(), 6);
+  // Through the whole book, k is the tab of the section that page p belongs to: it moves on when p
+  // reaches the next index page.
+  for (int p = 1, k = 1; p <= MAX_PAGE_COUNT; ++p) {
+    if (k < 6 && p == tabs[k + 1]) ++k;
+    EXPECT_EQ(m.tabOfPage(p), k) << "page " << p;
+    EXPECT_EQ(m.isIndexPage(p), p == tabs[k]) << "page " << p;
+    EXPECT_EQ(m.arrowsOn(p), (BookPageMap::Arrows{p > 1, p < MAX_PAGE_COUNT})) << "page " << p;
+  }
   // The first flag is off only on the first page and the second only on the last, where there is
   // nothing further to turn to.
   EXPECT_EQ(m.arrowsOn(1), (BookPageMap::Arrows{false, true}));
   EXPECT_EQ(m.arrowsOn(30), (BookPageMap::Arrows{true, true}));
   EXPECT_EQ(m.arrowsOn(56), (BookPageMap::Arrows{true, false}));
+}
+
+// A small book of seven pages with two sections: the rules follow the book's own index pages and
+// last page, not the catalog's.
+TEST(BookPageMapRules, FollowTheBooksOwnPages) {
+  const BookPageMap book{{1, 2, 5}, 7};
+  // By page; page 0 lies before the first index page and counts as section 0.
+  const int sections[] = {0, 0, 1, 1, 1, 2, 2, 2};
+  for (int p = 0; p <= 7; ++p) EXPECT_EQ(book.sectionOf(p), sections[p]) << "page " << p;
+  for (int p = 1; p <= 7; ++p)
+    EXPECT_EQ(book.arrowsOn(p), (BookPageMap::Arrows{p > 1, p < 7})) << "page " << p;
+  EXPECT_EQ(book.tabCount(), 3);
+  EXPECT_EQ(book.tabTarget(3), 5);
+  EXPECT_EQ(book.tabTarget(4), 0);
 }
 
 // The bookmark to order 30 (page 34): on pages up to 34, frame 1 on 34 itself, hidden beyond;
@@ -100,6 +133,29 @@
   EXPECT_EQ(bookmark::tapTarget(30, 12), 34);
   EXPECT_EQ(bookmark::tapTarget(30, 34), 0) << "its page shown: nothing";
   EXPECT_EQ(bookmark::tapTarget(0, 5), 0) << "nothing grows: nothing";
+}
+
+// The same rule for every growing order on every page, in both directions. With nothing growing,
+// own is 0 and no page is up to it, so the bookmark stays hidden.
+TEST(CatalogBookmark, FollowsEveryGrowingOrder) {
+  for (int growing = 0; growing <= ORDER_COUNT; ++growing) {
+    const int own = pageOfOrder(growing);
+    for (int p = 1; p <= MAX_PAGE_COUNT; ++p) {
+      SCOPED_TRACE(::testing::Message() << "order " << growing << ", page " << p);
+      const bool upTo = p <= own;
+      const int frame = p == own ? 1 : 2;
+      for (bool forward : {true, false}) {
+        const bookmark::Look change = bookmark::onPageChange(growing, p, forward);
+        EXPECT_EQ(change, (bookmark::Look{upTo && (forward || p != own), frame})) << forward;
+        EXPECT_EQ(bookmark::afterTurn(growing, p, change), (bookmark::Look{upTo, frame}))
+            << forward;
+      }
+      // Beyond its page the bookmark is hidden and cannot be tapped.
+      if (upTo) {
+        EXPECT_EQ(bookmark::tapTarget(growing, p), p == own ? 0 : own);
+      }
+    }
+  }
 }
 
 // Places 1 and 2 are always open; place o needs OPEN_CONDITION_COUNT[o] completed orders at
@@ -181,7 +237,48 @@
   }
 }
 
-// The growth-time texts of an order page for the table's values.
+// From place 3 on, place o needs o - 2 of the o - 1 orders below it: any one of them may be
+// missing, a second one missing locks it. The missing ones are started, which does not count.
+TEST(CatalogOrderStates, AnyOneLowerPlaceMayBeMissing) {
+  for (int series = 1; series <= SERIES_COUNT; ++series) {
+    const int other = series % SERIES_COUNT + 1;
+    for (int place = 3; place <= ORDERS_PER_SERIES; ++place) {
+      for (int gap = 1; gap < place; ++gap) {
+        // The walk starts with second == gap, which is the case of a single gap.
+        for (int second = gap; second < place; ++second) {
+          SCOPED_TRACE(::testing::Message() << "series " << series << ", place " << place
+                                            << ", missing " << gap << " and " << second);
+          int selected = 0;
+          const std::vector<int> states = orderstates::build(
+              [&](int s, int o) {
+                if (s != series || o >= place) return 0;
+                return o == gap || o == second ? 1 : 2;
+              },
+              0, selected);
+          ASSERT_EQ(states.size(), 51u);
+          EXPECT_EQ(states[(series - 1) * 10 + place], second == gap
+                                                           ? CatalogStatus::ORDER_CAN_SELECT
+                                                           : CatalogStatus::ORDER_NOT_SELECTED);
+          EXPECT_EQ(states[(other - 1) * 10 + place], +CatalogStatus::ORDER_NOT_SELECTED);
+        }
+      }
+    }
+  }
+}
+
+// The caller's value of `selected` survives unless an order shows as growing.
+TEST(CatalogOrderStates, SelectedKeepsItsValueWhenNothingGrows) {
+  const auto firstCompleted = [](int s, int o) { return s == 1 && o == 1 ? 2 : 0; };
+  int selected = 7;
+  orderstates::build(firstCompleted, 0, selected);
+  EXPECT_EQ(selected, 7) << "no growing order";
+  orderstates::build(firstCompleted, 1, selected);
+  EXPECT_EQ(selected, 7) << "the growing order is completed";
+  orderstates::build(firstCompleted, 23, selected);
+  EXPECT_EQ(selected, 23);
+}
+
+// The growth-time texts of an order page for the table's values and close to a whole hour.
 TEST(ContentsPageTexts, GrowthTimeWholeAndPerRank) {
   // The input is the seconds of one rank, and the total is four times that. From an hour up the
   // seconds are dropped: 1000 gives 4000 seconds, 1 hour 6 minutes 40, shown as 1時間06分.
@@ -192,6 +289,9 @@
       {400, {"26分40秒", "(6分40秒×4)"}},       {500, {"33分20秒", "(8分20秒×4)"}},
       {600, {"40分00秒", "(10分00秒×4)"}},      {1000, {"1時間06分", "(16分40秒×4)"}},
       {10000, {"11時間06分", "(2時間46分×4)"}},
+      // One second per rank either side of an hour, first for the total, then for the rank.
+      {899, {"59分56秒", "(14分59秒×4)"}},      {901, {"1時間00分", "(15分01秒×4)"}},
+      {3599, {"3時間59分", "(59分59秒×4)"}},    {3601, {"4時間00分", "(1時間00分×4)"}},
   };
   for (const auto& [t, texts] : rows) EXPECT_EQ(ContentsPage::needTimeTexts(t), texts) << t;
 }
@@ -206,6 +306,11 @@
   EXPECT_DOUBLE_EQ(ContentsPage::needIconRow(4, x, w), 64 + 4 * 32);
   EXPECT_DOUBLE_EQ(ContentsPage::needIconRow(1, x, w), 64 + 7 * 32);
   EXPECT_DOUBLE_EQ(ContentsPage::needIconRow(11, x, w), 64) << "more than eight: as eight";
+  // Another box, from -30 and 400 wide: half a pitch is 25 and the middle 170. The row's middle,
+  // n half pitches right of its start, is the middle of the box.
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_DOUBLE_EQ(ContentsPage::needIconRow(n, -30, 400) + n * 25, 170) << n << " items";
+  EXPECT_DOUBLE_EQ(ContentsPage::needIconRow(9, -30, 400), -30) << "nine: as eight";
 }
 
 // The index is the stand and the value the reward shown on it, 0 for an empty stand; slot 0 is
